The vehicle tests follow how the bus moves, but they hardly check what a wheel reports about its contact with the road. The suspension force, the two slip values and the tyre directions of a ground hit are never read, and no case covers a wheel that has no ground within reach. A wrong sign or a wrong load there would go unnoticed.

Please cover these reports on a standing, driven, braking, sideways-sliding and steered bus, and on a wheel lifted off the road and set down again. Work the expected figures out by hand, and keep the existing checks.

The cases for the bus judge it mostly from outside. The straight-line drive compares the forward speed with a computed figure, checks that the bus stays near x 0 and asks that the rear rpm is positive. The steering case compares the drawn axle with the sine of 25 degrees. Both would still pass if the wheel's ground hit carried a slip of the wrong sign or a forward direction that ignored the steering.

A `WheelHit` carries more than a point, a normal and a collider: it also has the suspension force in newtons, a forward slip ratio, a sideways slip angle and the two tyre directions. Their signs are part of the interface: forward slip is positive when the tyre spins faster than the road, and sideways slip is positive when it slides to the right. Those are the promises I want to pin down.

Most of the new cases need a hit from a wheel that is expected to stand on something, so I start with a small helper, `GroundUnder`. It expects `GetGroundHit` to succeed, names the wheel if it does not, and returns the hit. Without it, each case would repeat a local hit and an assertion. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failure leaves a default hit, and the checks that follow run on zeros after the real cause has been recorded.

For the standing bus, the load on each wheel follows from statics. The axles sit 3.2 m ahead of and 2.8 m behind the centre of mass, so the front axle carries 5600 kg and the rear 6400 kg of the 12000 kg. Halved and multiplied by `kGravity`, that gives about 27468 N on a front wheel and 31392 N on a rear one. The two differ by 3924 N, so a tolerance of 1500 N tells the axles apart.

Suppose a rear wheel reported the front figure, 27468 N. The present lines accept that, because nothing compares the force with anything. The new check finds it 3924 N away from 31392 N and fails. I also compare the sum of the four forces with the full weight, to 2 percent, which catches a small error shared by all the wheels that the wider limit per wheel would let through.

This figure makes `kGravity` serve a second purpose. Its comment says that it goes into the expected braking distance, which would tell only half the story, so I extend it to name the wheel loads. The opening comment needs the same care, since its list of what is checked ends with the reported ground and would leave out load and slip.

The driven case already has the state I need: after five seconds under 8000 Nm a rear wheel, the tyres pass on about 32 kN. At a grip of 1 the rear axle can take about 63 kN, so the rear tyres must slip forward, yet stay below the peak of their curve at 0.4. The front wheels have no motor and are merely turned by the road, so their slip should be close to zero. I add these checks to that case because a separate one would only repeat the same drive.

Braking deserves its own case. The friction-distance test runs until the bus stops, and a slip ratio at standstill says little. I read the hit half a second after the brakes lock at 50 km/h. At a sliding grip of 0.8 the bus has lost roughly 4 m/s from 13.9 by then, so it is still moving fast, and an assertion on the speed makes that precondition explicit. A locked wheel has a slip ratio of -1, so I require a value below -0.8 along with an rpm near zero.

The same case can check load transfer. At rest the rear axle carries more, so the front load minus the rear load is about -7.8 kN. Under a deceleration of about 0.8 g with the centre of mass 1.1 m above the road, roughly 17 kN moves from the rear axle to the front, and the difference becomes positive. I check only the sign before and during braking, because the body is still pitching on its springs at that moment and an exact force would depend on the phase of that motion.

For sideways slip I prefer a direct slide to a long turn. The bus gets 2 m/s across and 10 m/s ahead, which is a slip angle of about 0.197 rad, and I read the hit after one step. If the slip came back as -0.19 for a slide to the right, no present line would object, while the new lower bound of 0.1 rejects it. Running the slide both ways catches a value that has lost its sign.

The range from 0.1 to 0.25 in that case is deliberate. One step of grip takes some of the sideways speed away, and the body probably starts to roll a little, which lowers the speed at the contact further. I therefore do not demand 0.197 closely. Each direction gets a fresh scene, so the second slide starts from the same settled springs and has no leftover tyre force.

In the steering case I compare the reported forward direction with the body's right axis. A tyre steered 25 degrees to the left gives minus the sine of 25 degrees, about -0.42, and an unsteered rear tyre gives about 0. The body is turning while this is read, and the report may come from the start of the step, so I allow 0.03. I also check that the forward and sideways directions are perpendicular.

Finally, a wheel that loses the road has to say so. A kinematic cart lets me choose the height exactly: with radius 0.3 and a suspension distance of 0.9 the wheel reaches 1.2 m down. I move the cart from 1.0 to 1.5, back to 1.1 and then up to 5.0, with one step at each height. Both `isGrounded` and `GetGroundHit` must answer yes, no, yes, no, so a result left over from an earlier step fails at 1.5 or at 5.0.

I considered checking the spin and the drawn position of a wheel in the air as well, but a kinematic cart may not run the full tyre solve, so I would be guessing at figures. Reverse driving is left out for a similar reason, since the sign of the slip when rolling backwards is open to interpretation. The checks I keep rest on statics, on geometry or on the documented signs, and the bus cases run under both sub-step settings because they use `MakeBus`.

@@ -1,6 +1,6 @@
 /*
  * Runs buses and carts on wheel colliders through simulated seconds and checks height, speed,
- * heading, wheel rpm and reported ground against figures worked out by hand. VehicleTest cases
+ * heading, rpm and reported ground, load and slip against hand-worked figures. VehicleTest cases
  * build their bus through MakeBus, so each runs once per sub-step setting in the list at the end,
  * while WheelTest cases make their own scenes. The usual order is to build, let the springs
  * settle, change torque, steering, brakes or velocity, step the scene, then read the body. Wheel
@@ -23,7 +23,8 @@
 
 using testing::PhysicsScene;
 
-// Goes into the expected braking distance, so it has to match the gravity the scene runs with.
+// Goes into the expected braking distance and wheel loads, so it has to match the gravity the
+// scene runs with.
 constexpr float kGravity = 9.81f;
 
 // A 12-tonne, 12-metre bus: one box body, four wheels, rear-wheel drive.
@@ -93,6 +94,14 @@
     float forwardSpeed() const { return glm::dot(body->velocity(), body->transform()->forward()); }
 };
 
+// What a wheel reports about the ground under it. A wheel without ground fails the test here and
+// gives a hit of zeros.
+WheelHit GroundUnder(const WheelCollider* wheel) {
+    WheelHit hit;
+    EXPECT_TRUE(wheel->GetGroundHit(hit)) << wheel->name();
+    return hit;
+}
+
 // One sub-step setting for the whole suite. A threshold of 0 means the wheels keep their defaults,
 // and then below and above are not used.
 struct Substeps {
@@ -144,6 +153,26 @@
     EXPECT_LT(Vec3::Distance(bus.position(), start), 0.01f);
     EXPECT_LT(lateSpeed, 0.001f);  // settled, no jitter
     EXPECT_LT(Quat::Angle(bus.body->transform()->rotation(), Quat::identity), 0.2f);
+}
+
+TEST_P(VehicleTest, SpringsCarryTheWeightAxleByAxle) {
+    TestBus bus = MakeBus();
+    // Long enough for the drop onto the springs to die out.
+    scene.Seconds(1.5f);
+    // The axles sit 3.2 m ahead of and 2.8 m behind the centre of mass, which puts 5600 kg on the
+    // front one and 6400 kg on the rear one, half of it on each wheel.
+    const float frontLoad = 5600.0f / 2.0f * kGravity;
+    const float rearLoad = 6400.0f / 2.0f * kGravity;
+    float total = 0.0f;
+    for (WheelCollider* w : bus.wheels()) {
+        const bool front = w == bus.frontLeft || w == bus.frontRight;
+        const float force = GroundUnder(w).force;
+        // The two loads are some 3900 N apart, so 1500 either way still tells the axles apart.
+        EXPECT_NEAR(force, front ? frontLoad : rearLoad, 1500.0f) << w->name();
+        total += force;
+    }
+    const float weight = 12000.0f * kGravity;
+    EXPECT_NEAR(total, weight, weight * 0.02f);
 }
 
 TEST_P(VehicleTest, ParkedBusWakesForTheDriver) {
@@ -230,6 +259,17 @@
     EXPECT_NEAR(bus.forwardSpeed(), expected, expected * 0.1f);
     EXPECT_NEAR(bus.position().x, 0.0f, 0.05f);
     EXPECT_GT(bus.rearLeft->rpm(), 0.0f);
+    // The rear axle's 6400 kg can pass on about 63 kN at grip 1, twice what is asked of it: the
+    // driven tyres spin a little faster than the road but stay below the peak of their curve, at
+    // 0.4. The front wheels are only turned by the road.
+    for (WheelCollider* w : {bus.rearLeft, bus.rearRight}) {
+        const float slip = GroundUnder(w).forwardSlip;
+        EXPECT_GT(slip, 0.0f) << w->name();
+        EXPECT_LT(slip, 0.4f) << w->name();
+    }
+    for (WheelCollider* w : {bus.frontLeft, bus.frontRight}) {
+        EXPECT_NEAR(GroundUnder(w).forwardSlip, 0.0f, 0.05f) << w->name();
+    }
 }
 
 TEST_P(VehicleTest, CoastingWheelsTurnWithTheRoad) {
@@ -270,6 +310,49 @@
     EXPECT_NEAR(bus.position().x, 0.0f, 0.05f);  // straight
     scene.Seconds(2.0f);
     EXPECT_LT(Vec3::Magnitude(bus.body->velocity()), 0.01f);
+}
+
+TEST_P(VehicleTest, LockedWheelsReportTheirSlideAndTheLoadMovingForward) {
+    TestBus bus = MakeBus();
+    scene.Seconds(1.0f);
+    // How much more the front axle carries than the rear one, in newtons.
+    auto frontLead = [&bus] {
+        return GroundUnder(bus.frontLeft).force + GroundUnder(bus.frontRight).force -
+               GroundUnder(bus.rearLeft).force - GroundUnder(bus.rearRight).force;
+    };
+    EXPECT_LT(frontLead(), 0.0f);
+    bus.body->SetVelocity(Vector3(0.0f, 0.0f, 50.0f / 3.6f));
+    bus.BrakeAll(200000.0f);
+    scene.Seconds(0.5f);
+    // Read while the bus still slides fast: a slip ratio says little near standstill.
+    ASSERT_GT(bus.forwardSpeed(), 5.0f);
+    for (WheelCollider* w : bus.wheels()) {
+        EXPECT_NEAR(w->rpm(), 0.0f, 5.0f) << w->name();
+        // A wheel that does not turn at all has a slip ratio of -1.
+        EXPECT_LT(GroundUnder(w).forwardSlip, -0.8f) << w->name();
+    }
+    // Braking at about 0.8 g with the centre of mass 1.1 m up moves some 17 kN from the rear axle
+    // to the front one, more than enough to turn the difference round.
+    EXPECT_GT(frontLead(), 0.0f);
+}
+
+TEST_P(VehicleTest, SidewaysSlipPointsTheWayTheTyresSlide) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // Hides the fixture's scene, so each side starts with a new bus.
+        PhysicsScene scene;
+        TestBus bus = MakeBus();
+        scene.Seconds(1.0f);
+        // 2 m/s across and 10 m/s ahead make a slip angle of about 0.197 radians. The bounds leave
+        // room for what one step of grip takes off the sideways speed.
+        bus.body->SetVelocity(Vector3(2.0f * side, 0.0f, 10.0f));
+        scene.Steps(1);
+        for (WheelCollider* w : bus.wheels()) {
+            const float slip = side * GroundUnder(w).sidewaysSlip;
+            EXPECT_GT(slip, 0.1f) << w->name();
+            EXPECT_LT(slip, 0.25f) << w->name();
+        }
+    }
 }
 
 TEST_P(VehicleTest, SteeringLeftTurnsLeft) {
@@ -289,6 +372,13 @@
     // The axle of a wheel steered left points a little forward.
     EXPECT_NEAR(glm::dot(rot * Vec3::right, bus.body->transform()->forward()),
                 std::sin(25.0f * Mathf::Deg2Rad), 0.02f);
+    // The ground report follows the steering too: the front tyre points 25 degrees to the left of
+    // the nose, the rear one along it.
+    const Vector3 right = bus.body->transform()->right();
+    const WheelHit front = GroundUnder(bus.frontLeft);
+    EXPECT_NEAR(glm::dot(front.forwardDir, right), -std::sin(25.0f * Mathf::Deg2Rad), 0.03f);
+    EXPECT_NEAR(glm::dot(front.forwardDir, front.sidewaysDir), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::dot(GroundUnder(bus.rearLeft).forwardDir, right), 0.0f, 0.03f);
 }
 
 TEST_P(VehicleTest, HigherSuspensionTargetLowersTheBody) {
@@ -434,6 +524,29 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
 }
 
+// A wheel lifted off the road must say so at the next step, and find the road again at the first
+// step that has it back within reach.
+TEST(WheelTest, AWheelOutOfReachOfTheRoadReportsNoGround) {
+    PhysicsScene scene;
+    GameObject* cart = GameObject::Create("Cart");
+    cart->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* wheel = GameObject::Create("Wheel", cart->transform())->AddComponent<WheelCollider>();
+    wheel->radius = 0.3f;
+    wheel->suspensionDistance = 0.9f;  // reaches 1.2 below the cart
+    struct Case {
+        float height;
+        bool grounded;
+    } cases[] = {{1.0f, true}, {1.5f, false}, {1.1f, true}, {5.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        cart->transform()->SetPosition(Vector3(0.0f, c.height, 0.0f));
+        scene.Steps(1);
+        WheelHit hit;
+        EXPECT_EQ(wheel->isGrounded(), c.grounded);
+        EXPECT_EQ(wheel->GetGroundHit(hit), c.grounded);
+    }
+}
+
 // The four wheels of one body look for their ground together: each must still find its own,
 // on a turned triangle mesh, a kerb box, another body or the road.
 TEST(WheelTest, EachWheelOfABodyFindsTheGroundUnderIt) {
